Several checks on the cockpit display's picture loaders pass even when a loader misbehaves. The laser test would not notice refused records that are never freed. The goal and monitor replacement checks would accept a loader that drops the new picture and keeps the old one. The cockpit refusal test would pass if no cockpit had ever been taken. Make these tests fail in those situations. Also cover refusal and replacement for the crosshair, and a short monitor record arriving while a picture is held. The loaders own their records, so leaks and stale pictures must show up here.

The loaders for the cockpit display have a simple contract, which the display's header states: a record that fails its check is freed and the picture before it stays, while a good record is held and the one before it goes back to the arena. The tests in this file set out to pin that contract down, but several of them measure something weaker than their comments claim. I want each of them to fail when the behaviour it describes is broken.

The clearest fault is in the laser test. It loads six good records, then three bad payloads and a one-sided picture, and only after all of that does it take `blocks` from `allocated_blocks()`. It then calls `hud_shutdown` and expects `blocks - 1`. The comment beside it says this proves that replaced and refused records were freed on the way. It does not, because any record leaked earlier is already part of the baseline.

Numbers make this plain. Suppose the arena holds 0 extra blocks at the start and the laser loader forgets to free what it refuses. After the good cases 1 block is held, and the four refusals leave 4 more, so `blocks` is 5. The shut-down frees the held record, the count is 4, and 4 equals 5 - 1, so the test passes with four records lost. With the baseline taken before the first load, the first refusal finds 2 blocks where 1 is expected and fails at once, and the shut-down must come back to 0.

So the laser test takes its count before the loop and expects `blocks + 1` after every good load. That also covers replacement inside the loop: if the loader failed to free the record before, the second case would already see 2 blocks more than the baseline. I compare `laser_image.record` with the record just handed in as well, so that a count of one block is known to belong to the right record.

The goal picture test has a different blind spot. It loads one picture, counts, loads a second, and expects the same count. A correct replacement frees the old record and keeps the new one. A wrong refusal frees the new record and keeps the old one. Both leave the count unchanged, so the test cannot tell them apart, although its name says the picture is replaced. The last load in the monitor expiry test has the same weakness, since it too looks only at the block count.

For the goal picture the two colours decide it. The first picture is 0x0123 and the second is 0x0124. If the second were refused, today's assertion would still hold. Under the new lines the record pointer would differ from the one handed in, and the pixel drawn at (444, 349) would still read 0x0123 where 0x0124 is expected. For the monitor the first pixel value does the same work: the picture held before starts at 5 and its replacement at 6, and `colour_to_565(6)` is 6 because only the low five bits are set.

The cockpit refusal test has a vacuous case. It reads `held` from `cockpit_image.record` after a good load, but never checks that it is non-null. A loader that refused every record would leave `held` null, and each later comparison would match null with null while the block count stayed level. Requiring a held picture before each refusal closes that hole, and it costs nothing when the loader behaves.

A kept pointer is also not the whole of a kept picture. `sprite_view_init` leaves its view empty when the data is bad, so a loader that validated straight into the image in use would keep the record but lose the sprite. After the refusals I therefore draw the cockpit frame and expect its ten rows of 0x0033 from row 326, which is 336 less the height of 10. The laser test gets a comparable check: after the refusals its frame count is still nine and the last frame can still be fetched.

These checks repeat across the loaders, so I put them into two small helpers, `expect_refused` and `expect_replaced`. Each takes the loader, a reference to the image's record pointer, the tag and the payload. The reference matters, because the pointer has to be read again after the load. The alternative is to repeat the pointer and count comparisons in every test, but the goal and laser tests as they stand have only half of them.

Comparing pointers is safe here. The new record is allocated while the old one is still held, so the two addresses cannot coincide, and a match really does mean the image holds the record it was given. The helpers use ASSERT only for the requirement that something is already held. Such a failure returns from the helper alone and the calling test carries on, but the failure is still recorded, and the later checks do not depend on the helper's local values.

The crosshair goes through a loader of the same kind, and `CROSSHAIR_FRAMES` says that it needs two frames, one normal and one for a locked target. I give it a test of its own: a one-frame sprite, an empty payload and a payload with only the "CCB " item are refused, and then a good record replaces the first. Drawing it at the aim point (320, 120) should show 0x0011 after the refusals and 0x0044 after the replacement. I set the current frame to 0 before each draw so that the expected colour does not depend on what the loader chooses.

For the monitor, the short payload of 6142 bytes is tried at present only when nothing is held, which says nothing about the picture before it. I add the same size again after the good picture has been loaded, starting its values at 100. If its pixels were copied before the length was checked, pixel 0 would read 100. The test expects 1 there and 3072 in the last place, so both ends of the held picture are covered.

The goal test also gains two refusals, an empty payload and one with only the "CCB " item, tried between its first picture and the replacement. I leave the expected positions of the goal picture and the expected laser frame counts as they are. No existing check becomes weaker, because in the cockpit and laser tests the comparison with the record held and, for the cockpit, the block count move into the helper and run for each payload.

All of this rests on the loaders already following the contract, which the header states for every picture, so the tests should pass with the program as it stands. What they have to pin down is three separate facts for a load: which record is held afterwards, how many blocks are allocated, and what the picture shows. Any one of them alone leaves room for one of the mistakes described here.

@@ -75,6 +75,30 @@
         p.insert(p.end(), pdat.begin(), pdat.end());
     }
     return p;
+}
+
+// Hands a loader a record that it has to refuse. slot is the record pointer of the loader's image.
+// It must hold a picture already: otherwise a loader that takes nothing at all would pass too.
+void expect_refused(void (*load)(StreamRecord*), StreamRecord* const& slot, const char (&tag)[5],
+                    const Bytes& payload) {
+    const StreamRecord* held = slot;
+    ASSERT_NE(held, nullptr);
+    const int blocks = allocated_blocks();
+    load(make_record(tag, 0, 0, "", payload));
+    EXPECT_EQ(slot, held);
+    EXPECT_EQ(allocated_blocks(), blocks);  // the refused record was freed
+}
+
+// Hands a loader a good record while it holds another. The block count cannot tell a replacement
+// from a refusal, as each of them frees one record, so the pointer is checked as well.
+void expect_replaced(void (*load)(StreamRecord*), StreamRecord* const& slot, const char (&tag)[5],
+                     const Bytes& payload) {
+    ASSERT_NE(slot, nullptr);
+    const int blocks = allocated_blocks();
+    StreamRecord* record = make_record(tag, 0, 0, "", payload);
+    load(record);
+    EXPECT_EQ(slot, record);
+    EXPECT_EQ(allocated_blocks(), blocks);  // the record before it was freed
 }
 
 class Hud : public ::testing::Test {
@@ -294,12 +318,10 @@
 }
 
 // A refused record must leave the picture on show alone and must still be freed, because the
-// loader owns whatever it is handed. The held pointer checks the first and the block count the
-// second.
+// loader owns whatever it is handed. Both are checked for each record, and the picture is drawn
+// once all of them have been refused.
 TEST_F(Hud, CockpitSpritesAreCheckedBeforeTheyAreTaken) {
     hud_load_cockpit(make_record("Zcp2", 0, 0, "", sprite_payload(640, 10, {{640, 10, 0x0033}, {8, 8, 0x0044}})));
-    const StreamRecord* held = cockpit_image.record;
-    const int blocks = allocated_blocks();
     Bytes no_dashboard = sprite_payload(640, 10, {{640, 10, 0x0033}});  // one frame, two needed
     // The "PDAT" item after the 80-byte "CCB " one, its sprite cut short.
     constexpr size_t PDAT_AT = 80, SPRITE_AT = PDAT_AT + 8;
@@ -317,10 +339,32 @@
     // The last two payloads have no sprite at all: one is empty, the other has its "CCB " item but
     // no "PDAT".
     for (const Bytes& p : {no_dashboard, cut, bad_offset, Bytes{}, ccb_item(640, 10)}) {
-        hud_load_cockpit(make_record("Zcp2", 0, 0, "", p));
-        EXPECT_EQ(cockpit_image.record, held);
-        EXPECT_EQ(allocated_blocks(), blocks);  // the refused record was freed
-    }
+        SCOPED_TRACE(p.size());
+        expect_refused(hud_load_cockpit, cockpit_image.record, "Zcp2", p);
+    }
+    // The record is still held; its sprite must still be usable too.
+    ScreenCanvas screen(BACKGROUND);
+    hud_draw_cockpit_frame();
+    EXPECT_EQ(screen.count_not(0, 326, 640, 10, 0x0033), 0);
+}
+
+// The crosshair needs two frames, normal and locked, so a sprite with one is refused.
+TEST_F(Hud, TheCrosshairIsCheckedAndReplaced) {
+    hud_load_crosshair(make_record("2sig", 0, 0, "", sprite_payload(32, 32, {{32, 32, 0x0011}, {32, 32, 0x0022}})));
+    for (const Bytes& p : {sprite_payload(32, 32, {{32, 32, 0x0033}}), Bytes{}, ccb_item(32, 32)}) {
+        SCOPED_TRACE(p.size());
+        expect_refused(hud_load_crosshair, crosshair_image.record, "2sig", p);
+    }
+    // The picture is centred on (320, 120), so that pixel is inside it.
+    ScreenCanvas screen(BACKGROUND);
+    crosshair_image.sprite.current_frame = 0;
+    canvas_draw_sprite(&crosshair_image.cel);
+    EXPECT_EQ(screen.at(320, 120), 0x0011);
+    expect_replaced(hud_load_crosshair, crosshair_image.record, "2sig",
+                    sprite_payload(32, 32, {{32, 32, 0x0044}, {32, 32, 0x0055}}));
+    crosshair_image.sprite.current_frame = 0;
+    canvas_draw_sprite(&crosshair_image.cel);
+    EXPECT_EQ(screen.at(320, 120), 0x0044);
 }
 
 // The frame count is the smallest of the ANIM count, the number of pictures and nine; without an
@@ -332,10 +376,15 @@
         int pdats;
         int frames;
     };
+    // Counted before the first load, so that a record leaked by any later one shows.
+    const int blocks = allocated_blocks();
     for (const Case c :
          {Case{3, 3, 3}, Case{12, 3, 3}, Case{20, 15, 9}, Case{2, 5, 2}, Case{NO_ANIM, 4, 4}, Case{NO_ANIM, 12, 9}}) {
         SCOPED_TRACE(testing::Message() << c.anim << " " << c.pdats);
-        hud_load_laser_frames(make_record("2laz", 0, 0, "", laser_payload(c.anim, c.pdats)));
+        StreamRecord* record = make_record("2laz", 0, 0, "", laser_payload(c.anim, c.pdats));
+        hud_load_laser_frames(record);
+        EXPECT_EQ(laser_image.record, record);
+        EXPECT_EQ(allocated_blocks(), blocks + 1);  // the record before it was freed
         EXPECT_EQ(laser_image.frame_count, c.frames);
         // The first argument is the frame and the second the side, which becomes the sprite's
         // current frame. Asking for the last frame and then the one after it pins down the limit.
@@ -345,36 +394,39 @@
         EXPECT_EQ(hud_laser_frame(c.frames, 0), nullptr);
         EXPECT_EQ(laser_image.cel.x, 320 << 16);
     }
-    const StreamRecord* held = laser_image.record;
     // Counts of 0 and below and a record without pictures are refused, and the record from the
     // loop's last case stays in place.
     for (const Bytes& p : {laser_payload(0, 3), laser_payload(-5, 3), laser_payload(3, 0)}) {
-        hud_load_laser_frames(make_record("2laz", 0, 0, "", p));
-        EXPECT_EQ(laser_image.record, held);
+        expect_refused(hud_load_laser_frames, laser_image.record, "2laz", p);
     }
     // A picture with one sprite frame lacks its second side, which hud_laser_frame must be able to
     // choose, so the record is refused.
     Bytes one_side = ccb_item(48, 24);
     const Bytes pdat = image_item("PDAT", sprite_bytes({{4, 4, 1}}));
     one_side.insert(one_side.end(), pdat.begin(), pdat.end());
-    hud_load_laser_frames(make_record("2laz", 0, 0, "", one_side));
-    EXPECT_EQ(laser_image.record, held);
-    const int blocks = allocated_blocks();
+    expect_refused(hud_load_laser_frames, laser_image.record, "2laz", one_side);
+    // The last good case had nine frames, and the refusals took none of them away.
+    EXPECT_EQ(laser_image.frame_count, 9);
+    EXPECT_NE(hud_laser_frame(8, 1), nullptr);
     hud_shutdown();
-    // Just one block comes back although many records were handed in: the replaced and refused
-    // ones were freed on the way.
-    EXPECT_EQ(allocated_blocks(), blocks - 1);
+    EXPECT_EQ(allocated_blocks(), blocks);
 }
 
 TEST_F(Hud, TheGoalPictureIsHeldAtTheMonitorAndReplaced) {
     hud_load_goal_picture(make_record("2gol", 0, 0, "", sprite_payload(64, 48, {{64, 48, 0x0123}})));
     EXPECT_EQ(goal_image.cel.x, 444 << 16);
     EXPECT_EQ(goal_image.cel.y, 349 << 16);
-    // Counted with the first picture already held, so after the exchange the number must be the
-    // same, not one higher.
-    const int blocks = allocated_blocks();
-    hud_load_goal_picture(make_record("2gol", 0, 0, "", sprite_payload(64, 48, {{64, 48, 0x0124}})));
-    EXPECT_EQ(allocated_blocks(), blocks);
+    // An empty record and one without a sprite leave the first picture in place.
+    for (const Bytes& p : {Bytes{}, ccb_item(64, 48)}) {
+        SCOPED_TRACE(p.size());
+        expect_refused(hud_load_goal_picture, goal_image.record, "2gol", p);
+    }
+    ScreenCanvas screen(BACKGROUND);
+    canvas_draw_sprite(&goal_image.cel);
+    EXPECT_EQ(screen.at(444, 349), 0x0123);
+    expect_replaced(hud_load_goal_picture, goal_image.record, "2gol", sprite_payload(64, 48, {{64, 48, 0x0124}}));
+    canvas_draw_sprite(&goal_image.cel);
+    EXPECT_EQ(screen.at(444, 349), 0x0124);
 }
 
 TEST_F(Hud, AMonitorPictureShorterThanTheMonitorReadsIsRefused) {
@@ -386,6 +438,10 @@
     hud_load_monitor_picture(make_record("Cwgr", 0, 0, "", monitor_payload(6144, 1)));
     EXPECT_NE(monitor_picture.record, nullptr);
     // The last of the 3072 pixels: the values start at 1, so index 3071 holds 3072.
+    EXPECT_EQ(monitor_picture.pixels[3071], 3072);
+    // With a picture held, a short record is refused as well and none of its pixels get in.
+    expect_refused(hud_load_monitor_picture, monitor_picture.record, "Cwgr", monitor_payload(6142, 100));
+    EXPECT_EQ(monitor_picture.pixels[0], 1);
     EXPECT_EQ(monitor_picture.pixels[3071], 3072);
 }
 
@@ -422,7 +478,8 @@
     hud_load_monitor_picture(make_record("Cwgr", 0, 0, "", monitor_payload(6144, 5)));
     // Outside play the other lifetime applies, counted from the clock as it now stands.
     EXPECT_EQ(monitor_picture.expiry, game_clock + MONITOR_PICTURE_TICKS_OTHERWISE);
-    hud_load_monitor_picture(make_record("Cwgr", 0, 0, "", monitor_payload(6144, 6)));
+    expect_replaced(hud_load_monitor_picture, monitor_picture.record, "Cwgr", monitor_payload(6144, 6));
+    EXPECT_EQ(monitor_picture.pixels[0], colour_to_565(6));  // the new picture, not the one from 5
     EXPECT_EQ(allocated_blocks(), blocks);  // the one replaced went
     EXPECT_TRUE(screen.guards_intact());
 }
